Each test program deletes its temporary folder when it ends, so the settings and files a failed test wrote cannot be examined. Let a developer set PELLMARK_KEEP_SCRATCH to a non-empty value to keep that folder and see its path on stderr. Without it, the folder is still removed.

Before creating the process's temporary folder, main registers RemoveScratch with std::atexit, and it does so unconditionally. On a normal exit the folder therefore goes whether the tests passed or failed, and with it the temporary files, settings and demo layouts that would explain a failure. The folder's name also ends in characters that mkdtemp picks, so even a folder that stayed would be hard to match to its run.

I make the registration depend on an environment variable read at the start of main. The environment is already how this program takes TMPDIR, so a variable fits better than a command-line flag, which would have to be parsed alongside the arguments googletest handles. Reading it before any test runs also means that a test which changes the environment cannot alter the decision. When removal is wanted, std::atexit is still called at the same point, because the comment there explains that the folder must outlive the settings store, which writes its file on destruction.

The path is printed as soon as scratch is assigned, not at exit. A test that aborts the process never reaches the exit handlers, and the developer then needs the path just as much. The message goes to stderr, so anything that reads the test listing from stdout is not disturbed. If mkdtemp fails, main returns before the message, so no folder is announced that does not exist.

With PELLMARK_KEEP_SCRATCH=1 and TMPDIR unset, a run today removes its /tmp/pellmark-test- folder at exit; afterwards it prints that folder's full path and leaves it in place. Unset or empty, the variable changes nothing, which follows the way an empty TMPDIR is treated. Any other text counts as set, including 0, so the comment has to say so. A check should run a test program with the variable unset, empty and set to 1, and look for the folder after each exit. The opening comment promises removal, so it needs the exception too.

@@ -1,8 +1,8 @@
 // The entry point of every test program. Tests never touch the user's own settings, display
 // or running program: each process gets a temporary folder, a settings folder and a runtime
 // folder of its own (every program a test starts inherits them, so none reaches a Pellmark the
-// user has open), removed when it ends, no message bus, and the headless display unless the
-// environment asks for another.
+// user has open), removed when it ends unless PELLMARK_KEEP_SCRATCH is set, no message bus,
+// and the headless display unless the environment asks for another.
 
 #include "Sanitizers.h"
 
@@ -42,8 +42,14 @@
     // Everything a test writes for a while (temporary files, settings, demo layouts) goes
     // below one folder of this process, so nothing is left behind however a test forgets.
     // The folder goes after every static object of the process: the settings store is one,
-    // and it writes its file when it is destroyed.
-    std::atexit(RemoveScratch);
+    // and it writes its file when it is destroyed. PELLMARK_KEEP_SCRATCH set to any text at
+    // all (even 0) leaves the folder in place instead, to look into after a failed test; it
+    // is read here, before a test can change the environment.
+    const char* keep = std::getenv("PELLMARK_KEEP_SCRATCH");
+    const bool keepScratch = keep && *keep;
+    if (!keepScratch) {
+        std::atexit(RemoveScratch);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellmark-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -51,6 +57,10 @@
         return 1;
     }
     scratch = pattern;
+    if (keepScratch) {
+        // Said now rather than at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "pellmark tests: keeping %s\n", scratch.c_str());
+    }
     setenv("TMPDIR", pattern.c_str(), 1);
     // The folders the program keeps its settings and its single-instance channel in.
     const struct {
